origin_of gives different texts for the same web origin: `https://example.com:443/` and `https://example.com/` do not match, although both name one origin. For http, https, ws and wss URLs, a port that is empty or is the scheme's default should be left out of the result, so that callers can compare origins as plain text. If no host remains after that, the answer should be "null".

origin_of cuts the authority out of the URL, drops any user information before the last '@', and then returns the scheme, "://" and the lower-cased authority. Whatever port the URL spells out goes into the result as it stands. A default port says nothing new about the origin, yet it changes the text. The page bridge puts this text into Caller as the calling page's origin, and the asset scheme compares it with app_origin by plain inequality, so one origin should have one spelling.

With the present lines, `https://example.com:443/a` gives `https://example.com:443`, while `https://example.com/a` gives `https://example.com`. With the new lines both give `https://example.com`. An empty port, as in `http://example.com:/`, currently leaves a trailing colon in the result, and that colon goes away too. `http://example.com:443/` keeps its port, because 443 is not the default for http, and `https://example.com:8443/` is also returned as before.

I do this inside origin_of rather than at the places that compare origins, because every caller then gets the same text without having to know about ports. A small table of scheme and port keeps the rule readable, and another scheme would be one more row. The table holds http, https, ws and wss. The app's own scheme is left out deliberately: it has no default port, so `tessary://localhost:80` still yields exactly that text and does not start to equal app_origin. The lookup compares the scheme exactly, so it relies on the scheme being lower-case at that point.

The port is taken as the text after the last colon of the authority. That is safe for a bracketed IPv6 host: in `http://[::1]/` the text after the last colon is `1]`, which is neither empty nor a port, so the authority stays whole, while `http://[::1]:80/` becomes `http://[::1]`. The shortening has to happen before the check for an empty authority. Otherwise `https://:443/` would end up as a bare `https://`. In the chosen order it answers "null", where it currently answers `https://:443`; that is a change of result, and a sensible one, since this URL names no host. The port is compared as text, so a spelling such as `0443` is kept as written.

A test should pin the default port of each of the four schemes, the empty port, and a default port of one scheme used with another. It should also cover the two IPv6 forms, the URL with a port but no host, and an app URL with a port, whose result must keep that port. The signature of origin_of stays as it is, so callers need no change, and URLs that spell out no port give the same result as today.

@@ -18,6 +18,33 @@
 namespace tessary::platform {
 
 namespace {
+
+// A scheme and the port that its URLs mean when they name none.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// Web schemes only: the app's own scheme has no default port, so a port on it is always kept.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+};
+
+// Drops a port that says nothing new: an empty one ("host:") or the default of scheme, which
+// must already be lower-case. In a bracketed IPv6 host without a port, the text after the last
+// colon ends in ']', so it is never taken for a port.
+std::string_view without_default_port(std::string_view scheme, std::string_view authority) {
+  auto entry = std::find_if(std::begin(kDefaultPorts), std::end(kDefaultPorts),
+                            [&](const DefaultPort& d) { return d.scheme == scheme; });
+  if (entry == std::end(kDefaultPorts)) return authority;
+  auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  auto port = authority.substr(colon + 1);
+  return port.empty() || port == entry->port ? authority.substr(0, colon) : authority;
+}
 
 // Only the head of s is lower-cased, so prefix must already be lower-case for a match.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
@@ -66,6 +93,9 @@
   auto end = rest.find_first_of("/?#");
   auto authority = rest.substr(0, end);
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  // scheme is lower-case by now. Shortening comes before the check below, so that a port without
+  // a host ("https://:443") counts as no origin.
+  authority = without_default_port(scheme, authority);
   if (authority.empty()) return "null";
   return scheme + "://" + ascii_lower(authority);
 }
